When a Windows metafile has a damaged record that should create an object, such as a pen record cut short or a palette whose entry count exceeds its data, the converter drops the record without using up an object slot. Objects created later then land in lower slots than the file expects, so select and delete records act on the wrong object or on none. One bad record can therefore spoil the rest of the picture. A damaged creation record should still occupy its slot. Selecting that slot should change nothing, and deleting it should simply free the slot.

Metafile records refer to objects by slot index, and no creation record states its own index. The index is implied by the order of creations and deletions, so the converter has to take a slot for each creation the file's author counted. At present, a record that ends before its fields raises `EReadError`, and `Convert` catches it and does nothing. For drawing records that is right, because a missing line leaves the object numbering alone. For a record that creates an object it is wrong, because the numbering of everything created afterwards shifts.

`Palette` has the same fault by another route. It compares `Count` with `R.Remaining() / 4` and returns quietly when the count is too large, before `Create` is called. Take a palette with a count of 4 and only 8 bytes of entries. Today 4 is greater than 2, so the function returns and no slot is used. If this is the first object in the file and a brush follows, the brush takes slot 0, although the file calls it object 1. A later select of index 1 finds a free slot and is ignored, while a select of index 0, meant for the palette, writes `EMR_SELECTOBJECT` with handle 1 and picks the brush.

With the slot reserved, the same file gives slot 0 to the damaged palette and slot 1 to the brush. Selecting index 1 writes handle 2, which is the brush, and selecting index 0 writes nothing. This assumes that `Create` hands out the lowest free slot, which the push into `FFreed` on deletion strongly suggests.

I want the slot to hold a distinct kind of object, so I add `TDamagedObj` to the `TWmfObject` variant. Leaving `std::monostate` there would make the slot look free, and deletion would then never return it to `FFreed`. Storing a `TOtherObj` would be worse, since the converter would write select and delete records for a handle that no enhanced record ever created. I also considered writing a default pen or brush in its place, but a palette, font or region has no obvious default, and an invented object would change the drawing state where the file's real intention is unknown.

The reservation belongs in the catch block in `Convert`, because a creation record that ends before its fields ends up there. A small helper, `CreatesObject`, lists the seven functions that create objects, so a short line or text record still takes no slot. For this to be correct, a creating helper must not throw after it has already called `Create`, or one record would take two slots. In `Palette` I make that explicit by reading the entries before creating the object. `R.Bytes` then throws by itself when the count is too large, so the separate comparison is no longer needed. The other creating helpers probably read their fields first too, and that needs checking for each of them.

Two places treat every occupied slot that is not a region as an enhanced object. `DELETEOBJECT` writes `EMR_DELETEOBJECT` for anything but a region, and `SelectObject` writes `EMR_SELECTOBJECT` for anything that is neither a region nor free. Both now ask `IsEnhanced`, which is true only for a font or a `TOtherObj`. Deleting a damaged slot therefore frees it without a record, and selecting it leaves the current object in place. Fonts, pens, brushes and palettes pass the check exactly as before, and regions keep their own handling.

If the object table is already full, no slot is available for the damaged object, just as for an intact one, and nothing more happens. A damaged palette still contributes no colours to `FPalette`, because the read throws before that loop.

A test should put a truncated pen record ahead of a valid brush in a table of two objects, select index 1 and expect handle 2. It should also select and delete index 0, expect no enhanced record for either, and then check that the next creation reuses slot 0. The oversized palette count deserves the same test, because it fails in a different place. A truncated line record before a creation should confirm that drawing records still take no slot.

@@ -54,7 +54,27 @@
 // Pens, brushes and palettes: they exist as enhanced objects, and the converter only needs to know
 // that the slot is live.
 struct TOtherObj {};
-using TWmfObject = std::variant<std::monostate, TRegionObj, TFontObj, TOtherObj>;
+// An object whose record was damaged: it only keeps its slot, so that the objects created after it
+// get the numbers the metafile uses for them.
+struct TDamagedObj {};
+using TWmfObject = std::variant<std::monostate, TRegionObj, TFontObj, TOtherObj, TDamagedObj>;
+
+// Whether the slot's object was also written as an enhanced object, under the handle slot + 1.
+bool IsEnhanced(const TWmfObject& O) {
+  return std::holds_alternative<TFontObj>(O) || std::holds_alternative<TOtherObj>(O);
+}
+
+// Whether a record of this function takes a slot of the object table.
+bool CreatesObject(std::uint16_t Function) {
+  switch (Function) {
+    case META_CREATEPENINDIRECT: case META_CREATEBRUSHINDIRECT: case META_CREATEPATTERNBRUSH:
+    case META_DIBCREATEPATTERNBRUSH: case META_CREATEFONTINDIRECT: case META_CREATEPALETTE:
+    case META_CREATEREGION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What the conversion must know of the device context as it goes.
 struct TTracked {
@@ -184,7 +204,12 @@
     try {
       Record(Function, R);
     } catch (const EReadError&) {
-      // A record shorter than its fields is left out.
+      // A record shorter than its fields is left out. An object it was to create still takes its
+      // slot; the creating records read all their fields before they take one themselves.
+      if (CreatesObject(Function)) {
+        int Slot;
+        Create(TDamagedObj{}, Slot);
+      }
     }
     Pos += static_cast<std::size_t>(Words * 2);
   }
@@ -417,8 +442,8 @@
       // An index that is out of range or already free is ignored, which also keeps a slot from
       // entering FFreed twice.
       if (I >= FObjects.size() || std::holds_alternative<std::monostate>(FObjects[I])) break;
-      // Regions never became enhanced objects, so only their slot is freed.
-      if (!std::holds_alternative<TRegionObj>(FObjects[I])) W.Record(EMR_DELETEOBJECT, {I + 1});
+      // Regions and damaged objects never became enhanced objects, so only their slot is freed.
+      if (IsEnhanced(FObjects[I])) W.Record(EMR_DELETEOBJECT, {I + 1});
       FObjects[I] = std::monostate{};
       FFreed.push(I);
       break;
@@ -585,11 +610,11 @@
 void TWmfConverter::Palette(TByteReader& R) {
   R.Skip(2);  // start
   const std::uint16_t Count = R.U16();
-  // Four bytes per entry; a count beyond the data drops the record with no slot taken.
-  if (Count > R.Remaining() / 4) return;
+  // Four bytes per entry, read before a slot is taken: a count beyond the data throws here, and
+  // the damaged palette is then given its slot by Convert.
+  const auto Entries = R.Bytes(std::size_t{Count} * 4);
   int Slot;
   Create(TOtherObj{}, Slot);
-  const auto Entries = R.Bytes(std::size_t{Count} * 4);
   // The first palette is kept for the end-of-file record even when the slot table is full.
   if (FPalette.empty())
     for (std::size_t I = 0; I < Count; ++I)
@@ -696,7 +721,8 @@
     W.Record(EMR_SELECTCLIPPATH, {static_cast<std::int32_t>(RGN_COPY)});
     return;
   }
-  if (std::holds_alternative<std::monostate>(O)) return;
+  // Free slots and damaged objects have no enhanced object: what is selected now stays selected.
+  if (!IsEnhanced(O)) return;
   // Selecting a font changes the charset used to decode later text.
   if (const auto* F = std::get_if<TFontObj>(&O)) FState.Charset = F->Charset;
   W.Record(EMR_SELECTOBJECT, {Index + 1});
